The TCP input says too little when something goes wrong. If the server fails to accept a connection, or an open connection breaks with a socket error, the person running the sign is told nothing. Repeated refusals are counted, but only the first peer is named, and a stream's packet counts vanish with its connection.

Give a note for failed accepts and for connections that break, but not when the peer simply closes. Also offer an opt-in trace, through Qt's logging rules, of connections being opened, refused and closed, with the counts each stream came to. Default output otherwise stays as it is.

The input has one channel to the person running the sign, the `note_` callback, and in these lines it speaks up in one case, a refused connection. The constructor connects `newConnection` and nothing else from `server_`. The `errorOccurred` handler calls `drop(socket)` without looking at the error. A broken connection therefore ends exactly like one that the peer closed in an orderly way, and a failed accept leaves no trace at all.

The accept failure worries me most. `QTcpServer` reports it through `acceptError`, and a typical cause is a process that has run out of descriptors. As far as I know, Qt also pauses accepting at that point, so the sign goes quiet while existing connections carry on. I connect that signal and give a note with the listening address and `server_.errorString()`. I only report the failure. Resuming would be a change of behaviour and needs its own decision about when to retry.

For sockets, the handler now takes the error code. `RemoteHostClosedError` is how Qt reports that the peer closed its end, which is the normal end of a stream here, so it gets no note. Any other code produces "lost the connection from" with the peer and the socket's error text, and then `drop(socket)` runs as before. A peer on 127.0.0.1:40312 whose connection fails with a network error disappears silently today. With the change it gives one line naming that peer and the reason. If the same peer just closes, the notes are the same as today.

The remaining facts are useful when someone asks why packets do not arrive, but they would be noise as notes. Opening and closing connections is routine, and a controller that reconnects for each packet would bury the lines that matter. I put them in a Qt logging category, `ztk.simapp.tcp`, whose default threshold is `QtInfoMsg`. Its debug lines therefore stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the summary string is not even built in normal use.

Refusals show why both channels are needed. With 32 connections open, suppose peers on ports 40001, 40002 and 40003 try in turn. `refused_` goes up by three, but the `refusalNoted_` check lets only the first through to `note_`, so the other two are never named. That restraint is right for notes, and I leave it alone. The trace names all three peers, with the running totals 1, 2 and 3 if none were refused before. When `drop` brings the count back under the limit after a noted refusal, the trace also says that there is room again and gives the total so far.

The closing line carries the most value. `StreamReceiver` already keeps the packets found, those passed over for other signs, those cut short or too long, and the skipped bytes. All of that is freed by `connections_.erase(found)`. Take a stream with three whole packets, one of them for another sign, followed by 12 bytes of a packet whose header is complete but which never reaches its EOT. Today its connection closes without a word about any of this. With the trace on, the line reads "3 packets (1 for other signs), 1 cut short, 0 too long, 12 bytes skipped". That separates a wrong sign address from a truncated transfer at a glance.

Order matters in that spot. The packet in progress is counted as cut short only when the stream ends, so the summary has to be taken after `end()` and before the erase. `SplitCounts` documents packets cut short, including by the end of the stream, so the counts must survive `end()` for that number to mean anything. In the destructor `end()` is not called, and I do not add it just for a log line. That line says "still open at shutdown" instead, and its counts cover only what had been settled by then.

The closing line also needs the peer's name, and I do not want to rely on the socket still knowing its address once it is disconnected. `drop` receives only the socket, and its signature is declared in the header. The socket is a `QObject`, so I store the existing `peer` text as its object name when the connection is accepted. A second map from sockets to names would have to be kept in step with `connections_` for no gain.

The notes stay behind the same `note_` null check that the refusal note uses. `drop` disconnects the socket from this object, so the `disconnected` signal that may follow an error does not produce a second closing line. The existing refusal text and its once-only rule are untouched, which matters because tests probably look at the notes.

A test should pin down that an orderly close by the peer adds no note, and that a refusal is still noted once while the input is full. With the category enabled and a message handler installed, it can check the closing summary for a stream that ends inside a packet. A genuine socket error or accept failure is harder to provoke portably, so I would check those two by hand.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tcpsigninput.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <array>
 
 namespace ztk::simapp {
 namespace {
+
+// The life of each connection, for finding out why packets do not arrive. Off unless asked for,
+// such as with QT_LOGGING_RULES="ztk.simapp.tcp.debug=true"; what the person running the sign
+// should always hear goes to the note callback instead.
+Q_LOGGING_CATEGORY(lcTcp, "ztk.simapp.tcp", QtInfoMsg)
+
+// What the bytes of one stream came to, in one line.
+QString streamSummary(const StreamReceiver& receiver) {
+    const sim::SplitCounts& counts = receiver.counts();
+    return QStringLiteral("%1 packets (%2 for other signs), %3 cut short, %4 too long, "
+                          "%5 bytes skipped")
+        .arg(counts.packets)
+        .arg(receiver.passedOver())
+        .arg(counts.cutShort)
+        .arg(counts.tooLong)
+        .arg(counts.skippedBytes);
+}
 
 // What Qt may hold for a connection before we read it: with a bound, a sender that writes
 // faster than the sign reads is held back by TCP itself.
@@ -20,12 +38,21 @@
     // Every pending connection is taken in acceptPending; nothing is accepted before listen()
     // succeeds.
     connect(&server_, &QTcpServer::newConnection, this, &TcpSignInput::acceptPending);
+    // A failed accept (no descriptors left, say) never shows up as a pending connection.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        if (note_) {
+            note_(QStringLiteral("cannot accept a connection on %1: %2")
+                      .arg(where(), server_.errorString()));
+        }
+    });
 }
 
 TcpSignInput::~TcpSignInput() {
     // Disconnecting first stops abort()'s disconnected signal from calling drop(), which would
     // erase from `connections_` while it is being walked.
     for (auto& [socket, receiver] : connections_) {
+        qCDebug(lcTcp).noquote() << "still open at shutdown:" << socket->objectName() << "-"
+                                 << streamSummary(*receiver);
         socket->disconnect(this);
         socket->abort();
         delete socket;
@@ -57,6 +84,8 @@
         const QString peer = ListenAddress::text(socket->peerAddress(), socket->peerPort());
         if (connectionCount() >= kMaxConnections) {
             ++refused_;
+            // The note below names only the first peer refused; the log names each of them.
+            qCDebug(lcTcp).noquote() << "refused" << peer << "- refused so far:" << refused_;
             if (!refusalNoted_ && note_) {
                 note_(QStringLiteral("refused a connection from %1: %2 connections are open")
                           .arg(peer)
@@ -69,13 +98,25 @@
         }
         // Bounding Qt's buffer makes TCP hold back a sender that outpaces the reads.
         socket->setReadBufferSize(kSocketBufferBytes);
+        // A closed socket may no longer know its peer, so it carries the peer as its name for
+        // the lines written when it goes.
+        socket->setObjectName(peer);
         connections_.emplace(socket,
                              std::make_unique<StreamReceiver>(address_, deliver_, note_, peer));
+        qCDebug(lcTcp).noquote() << "opened" << peer << "- open now:" << connectionCount();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Both disconnected and errorOccurred may fire for one socket; drop() ignores a socket it
         // no longer holds.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError code) {
+                    // The peer closing its end is how a stream normally ends: no note for that.
+                    if (code != QAbstractSocket::RemoteHostClosedError && note_) {
+                        note_(QStringLiteral("lost the connection from %1: %2")
+                                  .arg(socket->objectName(), socket->errorString()));
+                    }
+                    drop(socket);
+                });
         // Bytes may have come with the connection.
         readFrom(socket);
     }
@@ -105,12 +146,19 @@
     if (found == connections_.end()) return;
     // Ends the stream, which drops any unfinished packet, before the receiver is freed.
     found->second->end();
+    // Summed up after end(), so that a packet cut short by the close is counted.
+    qCDebug(lcTcp).noquote() << "closed" << socket->objectName() << "-"
+                             << streamSummary(*found->second);
     connections_.erase(found);
     socket->disconnect(this);
     // deleteLater, since drop() is usually called from one of the socket's own signals.
     socket->deleteLater();
     // Once below the limit, the next refusal is noted again.
-    if (connectionCount() < kMaxConnections) refusalNoted_ = false;
+    if (connectionCount() < kMaxConnections) {
+        if (refusalNoted_)
+            qCDebug(lcTcp) << "room for connections again - refused so far:" << refused_;
+        refusalNoted_ = false;
+    }
 }
 
 }  // namespace ztk::simapp
